The file helper tests cover a file the user may not write and the temporary files a crash leaves behind. The wider promise of crash-safe writing has no test that runs under every account: a successful write replaces the whole content, and a failed one leaves the folder as it was, with no temporary file. Appending to a file and splitting a path into folder and name have no direct checks either, nor does the refusal to append to another account's file. Please cover these, because settings, play lists and the log depend on them.

The opening comment describes the scope of these tests: a file without write permission stays as it is, and stale temporary files are cleaned up. `FileUtil.h` promises more than that. `WriteFileAtomic` leaves either the old content or the new one, `AppendFile` adds bytes at the end, and `FolderPart` and `FilePart` split a path. I want direct checks for those promises, so the comment has to grow with the tests.

The permission test does involve a successful replacement, since it ends by expecting `own` to hold "b.mp3\r\n". That check sits behind `GTEST_SKIP`, which applies when `RunAsOtherUser` returns -1. The helper does so on Windows and whenever the tests do not run as root, so on an ordinary developer account the replacement goes unchecked. The basic contract therefore needs tests that run in the normal process and need no second account.

For success I write a two-line play list and then a shorter content over it. The second content is three bytes, "c", a NUL and "d". After the first write the file should hold "a.mp3\r\nb.mp3\r\n", and after the second exactly those three bytes. A write that overwrote the start in place without truncating would leave a tail of the old list, and one that treated the bytes as a C string would stop after "c". The shorter second content catches both mistakes. The return value only has to be positive, because the header calls it descriptor-like and promises no particular number.

For failure I need a case that fails for every account, root included. Removing permissions does not work for root, and filling a disk is not practical in a unit test. A folder that already has the target's name does work, because a file cannot be renamed over a non-empty folder. It is also the more interesting failure: the temporary file can probably be written in full before the rename is refused, so the clean-up after a late error is exercised. A target below a folder that does not exist covers the early failure, where the temporary file cannot be created at all.

After both failures the parent folder should list a single name, "list.m3u", and the file inside that folder should still read "kept". `TempFilesIn` could only say that no name contains ".tmp-". It would miss a folder called "none" created on the way, or a leftover under some other name. Comparing the full list of names is stricter and gives a readable message when it fails.

The stale-file test already builds such a sorted list inline, with a `directory_iterator` loop and a `std::sort`. I move that into `NamesIn` and let the old test call it, so the new tests do not repeat the loop. The value compared there is the same: for that folder, `left` is still the sorted vector of file names set against `want`. The shared helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what `TestEnv.h` happens to bring in.

Appending gets its own small test. Starting from "* first\r\n", two calls add "- second\r\n" and "- third\r\n", and the file must then hold the three lines in that order. Two calls matter here, because a single one would not notice if the second append replaced what the first had added. A path below a missing folder must return 0. I do not test appending to a file that does not exist yet: `platform::AppendFile` documents that it creates the file, while the `fileutil` comment says nothing about it, and I prefer to pin only what that interface states.

The permission side of appending belongs in the child process that `RunAsOtherUser` already starts. There, `AppendFile(settings, "more")` must return 0, since the other account has no right to write that file. I place the check after the existing log checks, so it cannot disturb what they count, and give it the exit code 11, which is distinct from the codes around it. The byte comparison of `settings` in the parent process then probably covers the content as well, so no second comparison is needed.

Path splitting fits a small table. "/music/rock/a.mp3" gives "/music/rock/" and "a.mp3", while "a.mp3" gives an empty folder and the whole name. "/music/rock/" gives the folder and an empty name, and "/a.mp3" gives "/" and "a.mp3". These are the places where an off-by-one at the slash would show. I leave out backslashes, because the header names only "/" as the separator, and expecting anything about them would be a guess. Each failure message carries the path, so a broken row is easy to identify.

No program code needs to change, since each new expectation follows from the documented behaviour. The existing expectations stay, including the count of 2 removed files and the 0 for a folder that does not exist. The new tests that touch files each work in their own `FreshFolder`, so they do not depend on test order or on files left by an earlier run.

@@ -1,8 +1,13 @@
 // Crash-safe writing: a file the user may not write stays as it is, and the temporary files
-// a crash leaves behind are cleaned up without touching anything else.
+// a crash leaves behind are cleaned up without touching anything else. A write replaces the
+// whole file or changes nothing, appended bytes follow the old ones, and a path splits into
+// its folder and its file name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "settings/Settings.h"
@@ -22,6 +27,14 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().find(".tmp-") != std::string::npos) ++n;
   return n;
+}
+
+// Every name in folder, sorted: a comparison also finds what should not be there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(FileUtilTest, FilesTheUserCannotWriteAreLeftByteIdentical) {
@@ -53,6 +66,7 @@
     if (WriteLog() != 0 || WriteLog() != 0) return 8;
     if (Count(LogText(), "! Read-only file left unchanged : " + log) != 1) return 9;
     if (LogText().find("- a line") == std::string::npos) return 10;
+    if (fileutil::AppendFile(settings, "more") != 0) return 11;
     return TempFilesIn(folder) == 0 ? 0 : 7;
   });
   if (rc == -1) GTEST_SKIP() << "cannot run as another account here";
@@ -66,6 +80,38 @@
   EXPECT_EQ(testenv::ReadBytes(log), "* another account's log\r\n");
 }
 
+TEST_F(FileUtilTest, AWriteReplacesTheWholeContentAndLeavesOneFile) {
+  std::string folder = testenv::FreshFolder("atomic");
+  const std::string list = folder + "list.m3u";
+  EXPECT_GT(fileutil::WriteFileAtomic(list, "a.mp3\r\nb.mp3\r\n"), 0);
+  EXPECT_EQ(testenv::ReadBytes(list), "a.mp3\r\nb.mp3\r\n");
+  const std::string shorter("c\0d", 3);  // no tail of the old content, no stop at the zero byte
+  EXPECT_GT(fileutil::WriteFileAtomic(list, shorter), 0);
+  EXPECT_EQ(testenv::ReadBytes(list), shorter);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"list.m3u"});
+}
+
+TEST_F(FileUtilTest, AFailedWriteLeavesTheFolderAsItWas) {
+  std::string folder = testenv::FreshFolder("failed");
+  // A folder has the file's name, so the rename fails for every account, root included.
+  const std::string taken = folder + "list.m3u";
+  testenv::WriteBytes(taken + "/kept.mp3", "kept");
+  EXPECT_EQ(fileutil::WriteFileAtomic(taken, "new"), 0);
+  EXPECT_EQ(fileutil::WriteFileAtomic(folder + "none/list.m3u", "new"), 0);
+  EXPECT_EQ(testenv::ReadBytes(taken + "/kept.mp3"), "kept");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"list.m3u"});
+}
+
+TEST_F(FileUtilTest, AppendedBytesFollowTheOldOnes) {
+  std::string folder = testenv::FreshFolder("append");
+  const std::string log = folder + "Tondrial.Log";
+  testenv::WriteBytes(log, "* first\r\n");
+  EXPECT_GT(fileutil::AppendFile(log, "- second\r\n"), 0);
+  EXPECT_GT(fileutil::AppendFile(log, "- third\r\n"), 0);
+  EXPECT_EQ(testenv::ReadBytes(log), "* first\r\n- second\r\n- third\r\n");
+  EXPECT_EQ(fileutil::AppendFile(folder + "none/Tondrial.Log", "x"), 0);
+}
+
 TEST_F(FileUtilTest, StaleTemporaryFilesOfOursAreRemovedAndNothingElse) {
   std::string folder = testenv::FreshFolder("pref");
   for (const char* name : {"Tondrial.ini.tmp-AbC123", "ProfilDefault.M3U.tmp-zz09ZZ", "Tondrial.ini",
@@ -77,9 +123,7 @@
 #endif
 
   EXPECT_EQ(fileutil::RemoveStaleTempFiles(folder), 2);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(folder);
   std::vector<std::string> want = {"Tondrial.ini", "a.tmp-ab_cde", "kept.tmp-abcdef", "link.tmp-abcdef",
                                    "notes.tmp-12345", "notes.tmp-1234567", "tmp-abcdef", "x.TMP-abcdef"};
 #ifdef _WIN32
@@ -89,4 +133,17 @@
   EXPECT_EQ(fileutil::RemoveStaleTempFiles(folder + "none/"), 0);
 }
 
+TEST_F(FileUtilTest, PathsSplitAfterTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* file;
+  };
+  for (const Case& c : {Case{"/music/rock/a.mp3", "/music/rock/", "a.mp3"}, Case{"a.mp3", "", "a.mp3"},
+                        Case{"/music/rock/", "/music/rock/", ""}, Case{"/a.mp3", "/", "a.mp3"}}) {
+    EXPECT_EQ(fileutil::FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(fileutil::FilePart(c.path), c.file) << c.path;
+  }
+}
+
 }  // namespace
